The frame-write benchmarks each repeat the same preparation and reporting. Each one reads the width and height from its arguments, sets up a temporary directory, works out the path of frame 0 and turns the file size into the "bytes" counter. These copies have to agree, because the figures are only worth comparing if every side writes the same frame to the same kind of place and measures it the same way. Please have that setup and the size report stated once. Benchmark names, error texts, counters and what is timed should stay as they are.

The recorder, in-place and libpng benchmarks exist to be read side by side, so whatever is not the write itself ought to be identical between them. At present it is identical only because the same lines are written out in each function. Each one casts `state.range(0)` and `state.range(1)` to `int` for `frame`, declares a `QTemporaryDir`, calls `videoFramePath` with index 0, and ends by storing a `QFileInfo` size in `state.counters["bytes"]`.

The copies have already drifted in form. In `BM_RecorderFrameWrite` the name `path` is the directory, and the file's path is computed only after the loop. In `BM_FrameSaveInPlace` and `BM_LibpngFrameWrite` the name `path` is the file itself. Nothing is wrong in the results, but a reader has to work out that the three end up at the same place. Someone who changes the frame index or the counter must also find each copy.

I want one small type, `FrameTarget`, built from the benchmark state. It holds a reference to the frame, the temporary directory and the path of frame 0 in that directory, and its `reportBytes` member sets the counter. A plain helper function returning these values would be awkward, because `QTemporaryDir` cannot be copied and has to outlive the writes. An object declared at the top of each benchmark gives the directory exactly the lifetime it has now.

Member order matters here. `path` is initialised from `dir.path()`, so `dir` must be declared before `path`, since C++ initialises members in declaration order whatever the initialiser list says. The `image` member can stay a reference, because `frame` already returns `const QImage&` and the existing code binds that result to a reference in two of the benchmarks. No pixels are copied by the new type.

I also considered sharing the timed loop through a template that takes the write as a callable. The in-place and libpng loops do look alike, but the recorder's loop starts a thread and waits for it, and it checks for a missing file only afterwards. The libpng side also converts the path with `toLocal8Bit` before timing begins, and a callable that receives a `QString` would tempt someone to move that conversion inside the loop. Keeping each loop in its own function leaves the measured work in plain sight, so I share only the parts around it.

The recorder needs a little more than the other two. `setImage` and `setTmpDir` take non-const references, so it cannot be handed the members of a const `FrameTarget` directly. I keep a local `QImage` made from `target.image`, which is what the function does today from the result of `frame`, and a local `QString` for the directory. Calling that string `directory` removes the clash over what `path` means. The writer keeps a pointer to the image, and the local is declared before `writer`, so it still outlives it.

Take the arguments 640 and 480. Today `BM_FrameSaveInPlace` calls `frame(640, 480)`, makes a directory, saves to `videoFramePath(dir.path(), 0)` and reports the size of that file. With `FrameTarget`, the constructor makes the same `frame(640, 480)` call and builds the same path from its own directory, the loop saves `target.image` to `target.path`, and `reportBytes` reads the size of that same file. The recorder with the same arguments gives its writer the directory and index 0, and then looks at `target.path`, which is the path it currently builds after the loop.

The failure case needs care, because the recorder alone checks that a file exists. Suppose the writer produces nothing at 640 by 480. The present code calls `SkipWithError("no frame written")` and then stores the size of a missing file, which `QFileInfo` gives as 0. I keep that check in the recorder, using the static `QFileInfo::exists`, and let `reportBytes` follow it, so both the error and the 0 remain. The other two keep "not saved" and "libpng failed" inside their loops, and I do not put an existence check into the shared type, since that would add a new error to them.

Timing should not move. The `FrameTarget` is constructed before the loop and `reportBytes` runs after it, just as the separate statements do now. The recorder asks the file system about the file twice instead of once, but that also happens after the loop. Inside the in-place and libpng loops the only difference is that the image and path are reached through `target`, which is nothing beside a PNG write.

There is no separate test to write for this, because the benchmarks are their own check. A run with libpng available should list the same benchmark names at the same sizes, finish without any of the three error texts, and show a "bytes" value on every row. For one size, that value should match what the same benchmark gives before the change, since the pixels and the writers are the same.

@@ -58,6 +58,28 @@
     return f;
 }
 
+// What every side works on: the frame of the size in the benchmark's arguments, and
+// the path of frame 0 in a temporary directory that lasts as long as this object.
+struct FrameTarget
+{
+    explicit FrameTarget(const benchmark::State& state)
+        : image(frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
+          path(videoFramePath(dir.path(), 0))
+    {
+    }
+
+    // The size of the written file, as the "bytes" counter.
+    void reportBytes(benchmark::State& state) const
+    {
+        state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    }
+
+    const QImage& image;
+    // Before the path, which is made from it.
+    const QTemporaryDir dir;
+    const QString path;
+};
+
 void frameSizes(benchmark::internal::Benchmark* b)
 {
     for (const auto& [w, h] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}})
@@ -68,32 +90,30 @@
 
 void BM_RecorderFrameWrite(benchmark::State& state)
 {
-    QImage image = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QTemporaryDir dir;
-    QString path = dir.path();
+    const FrameTarget target(state);
+    // The writer takes both by non-const reference.
+    QImage image = target.image;
+    QString directory = target.dir.path();
     SVXRenderingVideoThread writer;
-    writer.setTmpDir(path);
+    writer.setTmpDir(directory);
     writer.setImage(image);
     writer.setFrameIndex(0);
     for (auto _ : state) {
         writer.start();
         writer.wait();
     }
-    const QFileInfo written(videoFramePath(path, 0));
-    if (!written.exists()) state.SkipWithError("no frame written");
-    state.counters["bytes"] = static_cast<double>(written.size());
+    if (!QFileInfo::exists(target.path)) state.SkipWithError("no frame written");
+    target.reportBytes(state);
 }
 BENCHMARK(BM_RecorderFrameWrite)->Apply(frameSizes);
 
 // The same save on the calling thread: the writer's cost without the thread's start.
 void BM_FrameSaveInPlace(benchmark::State& state)
 {
-    const QImage& image = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QTemporaryDir dir;
-    const QString path = videoFramePath(dir.path(), 0);
+    const FrameTarget target(state);
     for (auto _ : state)
-        if (!image.save(path, "PNG")) state.SkipWithError("not saved");
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+        if (!target.image.save(target.path, "PNG")) state.SkipWithError("not saved");
+    target.reportBytes(state);
 }
 BENCHMARK(BM_FrameSaveInPlace)->Apply(frameSizes);
 
@@ -126,13 +146,11 @@
 
 void BM_LibpngFrameWrite(benchmark::State& state)
 {
-    const QImage& image = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QTemporaryDir dir;
-    const QString path = videoFramePath(dir.path(), 0);
-    const QByteArray name = path.toLocal8Bit();
+    const FrameTarget target(state);
+    const QByteArray name = target.path.toLocal8Bit();
     for (auto _ : state)
-        if (!writeLibpng(image, name.constData())) state.SkipWithError("libpng failed");
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+        if (!writeLibpng(target.image, name.constData())) state.SkipWithError("libpng failed");
+    target.reportBytes(state);
 }
 BENCHMARK(BM_LibpngFrameWrite)->Apply(frameSizes);
 #endif
